The tests for AES runs of blocks rest on one published message of four blocks under a 32-byte key. A fault that shows only in longer or odd-length runs, under shorter keys, or with many CBC lanes of unequal length would go unnoticed here. The chaining block of the half-length lane is not checked either, and neither are the run functions that take no engine. On each available engine, runs and lanes of varied lengths should be held to what single blocks give, under 16-, 24- and 32-byte keys, including that bytes behind a run stay untouched.

The constants for the multi-block tests hold one message, and the CBC ciphertext in `SP800_38A_CBC` is 128 hex digits, which is 64 bytes or four blocks. The run tests in this suite compare against that message, so the longest run they try is four blocks. That is enough to show that a run works at all. It says little about an engine that handles several blocks per step and then has to finish whatever remains.

That remainder is where I expect a mistake to hide. A fast path may take a fixed number of blocks at once and fall back to a narrower loop for the rest, and I should not need to know its width to test it. If I try every length from 0 to 33, then whatever moderate width an engine uses, some runs fill it exactly and others leave a tail. Thirty-three also gives one block beyond two groups of sixteen.

Key length matters for the same reason. The schedule has 10, 12 or 14 rounds, and a multi-block path probably has its own round loop, separate from the single-block one. The four-block message is encrypted under a 32-byte key only, so a wrong round count for a 16- or 24-byte key in that loop could slip past it. The new comparisons therefore repeat under all three key lengths.

I have two sources for the expected bytes: more published tables, or single blocks. Published tables again come in fixed short lengths, so they would not reach the tails I care about. `aesEncryptBlock` is already tied to published vectors on every engine, and the header defines the run functions in terms of single blocks. Building the expectation from `aesEncryptBlock` therefore works for any length and any key without new tables.

For CBC I want the chaining written out in the test and not borrowed. `crypto/cbc_lanes.h` offers `xorBlock`, but the ciphers' CBC code is probably built on it, so a fault there would cancel out. The helper `singlyChained` XORs byte by byte with the previous ciphertext block, starting from the IV, and then calls `aesEncryptBlock`. It is slow and obvious, which is what a reference should be.

Comparing the two engines with each other is another option, but the opening comment already assigns that to `aes_ni_test.cpp`, and the second implementation to `aes_oracle_test.cpp`. The question here is different: is each engine consistent with its own single blocks? That can be asked on a processor without the AES instructions too, because the portable engine always runs. The opening comment and the one above `AesEngines` need a mention of these comparisons, since they list published vectors as the content.

Each buffer in the run test is one block longer than the run. For a run of 5 blocks the buffer is 96 bytes, and only the first 80 may change. The reference helper leaves the final 16 bytes alone, so comparing whole buffers checks the output and the overrun together. For a run of 0 blocks the whole 16-byte buffer has to come back unchanged and the call still has to succeed.

Decryption is checked in both forms the header allows. For separate output I start `output` as a copy of the ciphertext buffer and decrypt from `blocks` into it, so a block that the engine skips remains ciphertext and does not match the original. Then I decrypt `blocks` onto itself. The in-place form is the more delicate one, because each input block is still needed as the chaining value for the next block after its own place has been overwritten.

The lane test already in place has a small hole. Lanes 0 to 2 have both their data and their chaining block checked, but lane 3, which has only two blocks, has its data checked and nothing more. Under the present lines, lane 3 could return with the IV still in `chainingBlock` and the test would pass. The header promises the lane's last ciphertext block there, and a caller continuing the chain would depend on it.

The right value for lane 3 can be read from the constant: its last ciphertext block is the second block of `SP800_38A_CBC`, hex digits 32 to 63, namely `9cfc4e967edb808d679f777bc6702c7d`. With the added check a leftover IV, or the final block of the full-length lanes, makes the test fail. One line beside the existing check of lane 3 is enough.

Lanes of unequal lengths deserve a test of their own, because `cbcLanesEncrypt` has real decisions to make: which lanes to pick, how long to run them and when to choose again. It works in batches of `CBC_LANES_BATCH` lanes, which is 64, so I use three more than that to cross into a second batch. Lane i gets `i * 5 % 23` blocks. Lane 5 has 2 blocks, lane 4 has 20, and lane 23 has none, so long, short and empty lanes are mixed.

An empty lane is the edge case worth spelling out. Its chaining block has to stay the IV, because there is no ciphertext block to replace it, and code that copies the last block without checking the count would read in front of the data. The expected value in the test is thus the IV when the count is 0 and the last block of the reference otherwise. The test also confirms that the record's `data` and `blockCount` are left as they were, as the header promises.

The functions that take no engine need a check too. For runs they are thin by contract: they run on `aesPreferredEngine()`. A swapped argument or a wrong forward in one of them would not show up in tests that always name the engine. One test beside the one for the preferred engine sends the four published blocks through `aesEncryptBlocks`, `aesCbcEncrypt`, `aesCbcDecrypt` and `aesCbcEncryptLanes` without an engine and expects the published bytes.

The random input comes from `SeededBytes` with fixed seeds, so any failure repeats exactly, and the traces name the key length with the block count or the lane. The volume is small: 34 run lengths and 67 lanes per key length. The tests use `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Every expectation follows from the header's contract, so the cipher itself should need no change.

@@ -1,11 +1,13 @@
-// AES block cipher: published vectors on every engine, refused key lengths and the behaviour of
-// schedules that are not valid. The comparison with a second implementation is in
-// aes_oracle_test.cpp, that of the fast engine with the portable one in aes_ni_test.cpp.
+// AES block cipher: published vectors on every engine, runs of blocks and lanes against single
+// blocks, refused key lengths and the behaviour of schedules that are not valid. The comparison
+// with a second implementation is in aes_oracle_test.cpp, that of the fast engine with the
+// portable one in aes_ni_test.cpp.
 
 #include "crypto/aes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,27 @@
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
 
-// The published vectors run on every engine; an engine the processor lacks is skipped.
+const uint32_t KEY_LENGTHS[] = {16, 24, 32};
+
+// The longest run compared with single blocks. Every shorter one is tried too, so that runs both
+// fill the groups of blocks an engine takes at once and leave a rest.
+constexpr size_t LONGEST_RUN = 33;
+
+// What CBC encryption of the first blockCount blocks of data must give, built from single blocks;
+// the bytes behind them stay as they are.
+Bytes singlyChained(const AesKeySchedule& schedule, const Bytes& iv, Bytes data, size_t blockCount, AesEngine engine) {
+    const uint8_t* previous = iv.data();
+    for (size_t i = 0; i < blockCount; ++i) {
+        uint8_t* block = data.data() + AES_BLOCK_BYTES * i;
+        for (size_t k = 0; k < AES_BLOCK_BYTES; ++k) block[k] ^= previous[k];
+        EXPECT_TRUE(aesEncryptBlock(schedule, block, engine));
+        previous = block;
+    }
+    return data;
+}
+
+// The published vectors and the comparisons with single blocks run on every engine; an engine the
+// processor lacks is skipped.
 class AesEngines : public ::testing::TestWithParam<AesEngine> {
 protected:
     void SetUp() override {
@@ -110,6 +132,7 @@
         EXPECT_EQ(toHex(Bytes(lanes[i].chainingBlock, lanes[i].chainingBlock + 16)), std::string(SP800_38A_CBC + 96));
     }
     EXPECT_EQ(toHex(lanesData[3]), std::string(SP800_38A_CBC, 64) + std::string(SP800_38A_PLAINTEXT + 64));
+    EXPECT_EQ(toHex(Bytes(lanes[3].chainingBlock, lanes[3].chainingBlock + 16)), std::string(SP800_38A_CBC + 32, 32));
 }
 
 // Runs of blocks fail like single blocks: encryption zeroes all of them, decryption touches none.
@@ -145,6 +168,74 @@
         EXPECT_EQ(toHex(Bytes(lane.chainingBlock, lane.chainingBlock + 16)), zeros.substr(0, 32));
 }
 
+// Each buffer is one block longer than its run, and that block must stay as it was.
+TEST_P(AesEngines, RunsOfEveryLengthMatchSingleBlocks) {
+    const AesEngine engine = GetParam();
+    SeededBytes random(1);
+    for (uint32_t keyLength : KEY_LENGTHS) {
+        AesKeySchedule schedule;
+        ASSERT_TRUE(aesSetKey(schedule, bufferOf(random.next(keyLength))));
+        for (size_t blockCount = 0; blockCount <= LONGEST_RUN; ++blockCount) {
+            SCOPED_TRACE(std::to_string(keyLength) + "-byte key, " + std::to_string(blockCount) + " blocks");
+            const Bytes iv = random.next(AES_BLOCK_BYTES);
+            const Bytes original = random.next(AES_BLOCK_BYTES * (blockCount + 1));
+
+            Bytes expected = original;
+            for (size_t i = 0; i < blockCount; ++i)
+                ASSERT_TRUE(aesEncryptBlock(schedule, expected.data() + AES_BLOCK_BYTES * i, engine));
+            Bytes blocks = original;
+            ASSERT_TRUE(aesEncryptBlocks(schedule, blocks.data(), blockCount, engine));
+            EXPECT_EQ(blocks, expected);
+
+            blocks = original;
+            ASSERT_TRUE(aesCbcEncrypt(schedule, iv.data(), blocks.data(), blockCount, engine));
+            EXPECT_EQ(blocks, singlyChained(schedule, iv, original, blockCount, engine));
+
+            Bytes output = blocks;
+            ASSERT_TRUE(aesCbcDecrypt(schedule, iv.data(), blocks.data(), output.data(), blockCount, engine));
+            EXPECT_EQ(output, original);
+            ASSERT_TRUE(aesCbcDecrypt(schedule, iv.data(), blocks.data(), blocks.data(), blockCount, engine));
+            EXPECT_EQ(blocks, original) << "in place";
+        }
+    }
+}
+
+// More lanes than one scheduling batch holds, of 0 to 22 blocks: each ends as if encrypted alone.
+TEST_P(AesEngines, LanesOfUnequalLengthsMatchSingleBlocks) {
+    const AesEngine engine = GetParam();
+    const auto blocksOfLane = [](size_t i) { return i * 5 % 23; };
+    SeededBytes random(2);
+    for (uint32_t keyLength : KEY_LENGTHS) {
+        SCOPED_TRACE(keyLength);
+        AesKeySchedule schedule;
+        ASSERT_TRUE(aesSetKey(schedule, bufferOf(random.next(keyLength))));
+        std::vector<CbcLane> lanes(CBC_LANES_BATCH + 3);
+        std::vector<Bytes> ivs;
+        std::vector<Bytes> originals;
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            ivs.push_back(random.next(AES_BLOCK_BYTES));
+            originals.push_back(random.next(AES_BLOCK_BYTES * (blocksOfLane(i) + 1)));
+        }
+        std::vector<Bytes> lanesData = originals;
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            std::copy(ivs[i].begin(), ivs[i].end(), lanes[i].chainingBlock);
+            lanes[i].data = lanesData[i].data();
+            lanes[i].blockCount = blocksOfLane(i);
+        }
+        ASSERT_TRUE(aesCbcEncryptLanes(schedule, lanes.data(), lanes.size(), engine));
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const size_t blockCount = blocksOfLane(i);
+            const Bytes expected = singlyChained(schedule, ivs[i], originals[i], blockCount, engine);
+            const uint8_t* last = blockCount == 0 ? ivs[i].data() : expected.data() + AES_BLOCK_BYTES * (blockCount - 1);
+            EXPECT_EQ(lanesData[i], expected);
+            EXPECT_EQ(Bytes(lanes[i].chainingBlock, lanes[i].chainingBlock + 16), Bytes(last, last + 16));
+            EXPECT_EQ(lanes[i].data, lanesData[i].data());
+            EXPECT_EQ(lanes[i].blockCount, blockCount);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, AesEngines, ::testing::Values(AES_ENGINE_PORTABLE, AES_ENGINE_NI),
                          [](const ::testing::TestParamInfo<AesEngine>& info) {
                              return std::string(info.param == AES_ENGINE_NI ? "AesNi" : "Portable");
@@ -156,6 +247,26 @@
     EXPECT_TRUE(aesEngineAvailable(AES_ENGINE_PORTABLE));
     EXPECT_EQ(aesPreferredEngine(), preferred);
     EXPECT_EQ(preferred == AES_ENGINE_NI, aesEngineAvailable(AES_ENGINE_NI)) << "the fast engine wins when present";
+}
+
+TEST(Aes, RunsWithoutAnEngineGiveThePublishedBytes) {
+    AesKeySchedule schedule;
+    ASSERT_TRUE(aesSetKey(schedule, bufferOf(fromHex(SP800_38A_KEY))));
+    const Bytes iv = fromHex(SP800_38A_IV);
+    Bytes blocks = fromHex(SP800_38A_PLAINTEXT);
+    ASSERT_TRUE(aesEncryptBlocks(schedule, blocks.data(), 4));
+    EXPECT_EQ(toHex(blocks), SP800_38A_ECB);
+
+    blocks = fromHex(SP800_38A_PLAINTEXT);
+    ASSERT_TRUE(aesCbcEncrypt(schedule, iv.data(), blocks.data(), 4));
+    EXPECT_EQ(toHex(blocks), SP800_38A_CBC);
+    ASSERT_TRUE(aesCbcDecrypt(schedule, iv.data(), blocks.data(), blocks.data(), 4));
+    EXPECT_EQ(toHex(blocks), SP800_38A_PLAINTEXT);
+
+    CbcLane lane{{}, blocks.data(), 4};
+    std::copy(iv.begin(), iv.end(), lane.chainingBlock);
+    ASSERT_TRUE(aesCbcEncryptLanes(schedule, &lane, 1));
+    EXPECT_EQ(toHex(blocks), SP800_38A_CBC);
 }
 
 // Every key length but 16, 24 and 32 is refused and leaves a schedule that cannot be used, even
